The tests for hidden rows across several views of one grid data have no counterpart for columns, although columns can be hidden, removed and restored in the same way. Cover columns too: views agree on the count after each hide, a hidden column behind a removed one stays hidden at its new position, and undo brings a removed hidden column back hidden. A columns-only regression would otherwise go unnoticed here.

The opening comment promises hidden rows against several views of one grid data, and `RowsHiddenInOneViewAreSeenByTheOthers` is the test that carries this out. Its comment speaks of rows counted by every view and of a removed row that comes back hidden after undo. Columns are not mentioned in either comment. The hide feature has separate column operations, `HideCols`, `IsColHidden` and `GetHiddenColCount`, and it keeps a cache of hidden columns beside the one for rows. A mistake confined to the column side, such as a view answering from a stale cache, would therefore pass the rows test.

I add a separate test, `ColumnsHiddenInOneViewAreSeenByTheOthers`, next to the rows test. Looping the existing test over both directions would need a lambda or a branch for each hide, remove, count and query call, and a failure would no longer name the direction by itself. The price is a few repeated lines that open and close the document. The opening comment then has to name columns as well, so I update it.

The order of the checks matters. Both views are asked for their count after each single hide, not once at the end. That way the second view has probably cached its list before the first view hides the next column, which is the situation in which a stale answer would show. Columns 3, 5 and 8 of a ten-column grid are hidden through view `a`, so both views must answer 1, then 2, then 3.

Next, view `b` removes column 5. Both views must now count 2 hidden columns, and the column that was 8 must be hidden as column 7, while the new column 8, formerly column 9, must be shown. A count alone is too weak here: if the flag stayed at 8 instead of moving, the count would still be 2. With the position checks, that mistake fails at `IsColHidden(7)`. After `b->Undo()`, both views must count 3 again, with columns 5 and 8 hidden, which covers both the restored flag and the one that has to move back. At present, the rows test gives the same result whether or not the column flags are handled correctly, because its subject is rows.

The count range 1 to 10 reaches one past the last column while column 5 is gone. I expect no harm from that, since a position beyond the grid holds no hidden column. The hide interface describes its structure operations for rows and columns together, and it has a per-column flag operation for what undo gives back, so I expect these checks to hold with the program as it is. That undo of a column removal really goes through that operation is an inference, and running the new test is what confirms it.

@@ -1,7 +1,7 @@
 // Where two features meet: a paste that grows the grid against undo, spans
 // against a partial repaint, the clipboard against the edited cell, direct
-// copy against merged and floating cells, hidden rows against several views
-// of one grid data, and printing against the screen.
+// copy against merged and floating cells, hidden rows and columns against
+// several views of one grid data, and printing against the screen.
 #include "hints_fixture.h"
 
 #include <grid/gxctrl.h>
@@ -219,6 +219,41 @@
   }
 }
 
+// Hide x several views x undo, columns: every view counts the columns hidden
+// through one view, a hidden column behind a removed one stays hidden at its
+// new place, and a column removed and given back comes back hidden.
+TEST_F(CrossFeatureTest, ColumnsHiddenInOneViewAreSeenByTheOthers) {
+  auto* app = new CWinApp("GridHideColViews");
+  auto* doc = new CHintDoc;
+  CHintSharedView* a = OpenHintView(doc, RUNTIME_CLASS(CHintSharedView));
+  CHintSharedView* b = OpenHintView(doc, RUNTIME_CLASS(CHintSharedView));
+  ASSERT_TRUE(a && b && a->GetParam() == b->GetParam());
+  a->SetRowCount(5, 0);
+  a->SetColCount(10, 0);
+  auto hidden = [](CGXGridCore* g) { return g->m_pHideCellsImp->GetHiddenColCount(g, 1, 10); };
+  DWORD count = 0;
+  for (DWORD col : {3u, 5u, 8u}) {
+    ASSERT_TRUE(a->HideCols(col, col));
+    ++count;
+    EXPECT_EQ(hidden(a), count) << "column " << col;
+    EXPECT_EQ(hidden(b), count) << "column " << col << " hidden through the other view";
+  }
+  ASSERT_TRUE(b->RemoveCols(5, 5));
+  for (CGXGridCore* g : {a, b}) {
+    EXPECT_EQ(hidden(g), 2u);
+    EXPECT_TRUE(g->IsColHidden(7)) << "column 8 moved up and is still hidden";
+    EXPECT_FALSE(g->IsColHidden(8));
+  }
+  ASSERT_TRUE(b->Undo());
+  for (CGXGridCore* g : {a, b}) {
+    EXPECT_EQ(hidden(g), 3u);
+    EXPECT_TRUE(g->IsColHidden(5)) << "the column removed came back hidden";
+    EXPECT_TRUE(g->IsColHidden(8));
+  }
+  doc->OnCloseDocument();
+  delete app;
+}
+
 // Hide x several views x undo: rows hidden through one view are counted by
 // every view of the grid data, and a row removed and given back through
 // another view comes back hidden.
